The stored form tests would still pass if the text an agent enumeration is saved as were renamed, although documents saved earlier would then stop reading. Pin the exact stored texts of the agent class, robots fallback, robots.txt compliance, verification kind and probe outcome enumerations.

The only test here runs each form through matchesStoredForm. That assertion checks key names and JSON types, reads the written form back, and puts an unknown text where an enumeration raw value stands. None of this fixes the spelling of a raw value. Writing and reading both go through the same EnumTable, so a renamed entry agrees with itself and the round trip succeeds.

Take AgentClass::aiTraining, which is stored as "ai_training". If its table entry became "ai_train", a sample holding that case would write "ai_train", read it back and pass, while a saved document containing "ai_training" would fail to decode with an unknown value error. With the new test, the list for AgentClass has "ai_train" where "ai_training" is expected, and the comparison fails. With the tables as they stand, every list matches.

I could compare the texts inside the form samples, but a sample holds one case per enumeration field, so most cases would stay unpinned. Going through allCases covers each case of the five enumerations, and RawValueEnum.h already refuses to compile a table that is out of order or leaves out its last cases. I encode each value with json::encode rather than calling rawValue, because that is the coding json::put applies to a record's member, so the test looks at the JSON text itself. The encoded value goes into a Json local first: inside the template the call's result is a dependent expression, and calling get on it directly would need the template keyword.

The expected texts have to be written out as literals, since deriving them from the table would bring back the same blind spot. Comparing whole lists also means that a new case fails the test until its text is listed, which is a good moment to settle the spelling. The lists follow declaration order, so reordering cases fails as well, even though the order does not affect stored text. I accept that, because AgentClass documents its declaration order as the order used in listings and exports. The include of RawValueEnum.h is there because the test now uses allCases directly.

@@ -5,6 +5,7 @@
 #include <VantorelCore/Agents/AgentEntry.h>
 #include <VantorelCore/HTTPFacts/CapturedHeader.h>
 #include <VantorelCore/Robots/ContentSignal.h>
+#include <VantorelCore/Support/RawValueEnum.h>
 
 #include <gtest/gtest.h>
 
@@ -216,5 +217,34 @@
         EXPECT_TRUE(matchesStoredForm(form)) << form.record;
 }
 
+// Every case of an enumeration as the records store it, in declaration order.
+template <RawValueEnum E>
+std::vector<std::string> storedTexts() {
+    std::vector<std::string> texts;
+    for (const E value : allCases<E>()) {
+        const Json stored = json::encode(value);
+        texts.push_back(stored.get<std::string>());
+    }
+    return texts;
+}
+
+// The forms above read back what they wrote, so they would not notice a renamed text, which saved
+// documents would still hold. List the text of a new case here; do not change one already listed.
+TEST(AgentStoredForms, EnumerationsKeepTheirStoredTexts) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(storedTexts<AgentClass>(),
+              (Texts{"search_index", "ai_search", "ai_training", "user_fetch", "preview",
+                     "browser_agent", "control_token", "other"}));
+    EXPECT_EQ(storedTexts<RobotsFallback>(),
+              (Texts{"star_group", "documented_tokens", "unnamed_search_bots"}));
+    EXPECT_EQ(storedTexts<RobotsTxtCompliance>(),
+              (Texts{"documented_obeys", "documented_may_not_apply", "not_documented"}));
+    EXPECT_EQ(storedTexts<AgentVerification::Kind>(),
+              (Texts{"ip_list", "reverse_dns", "web_bot_auth"}));
+    EXPECT_EQ(storedTexts<AgentDiscoveryProbe::Outcome>(),
+              (Texts{"found", "missing", "error", "blocked_by_robots_txt",
+                     "redirected_off_origin"}));
+}
+
 } // namespace
 } // namespace vantorel
